Two agenda tests can hang or crash instead of failing when the window stops offering what they look for. titleSortsTheList searches for the hidden key columns by title with no end, so a renamed or removed title never produces a failure. locateLoadsTheChosenAppointment drives the modal search dialog on trust: a missing control crashes the run, and a dialog left open keeps locate() waiting. Both tests should fail with a message that says what was missing or left open, because a stalled run hides the cause and holds up the tests after it. What they check today must stay.

The hidden-column check in titleSortsTheList starts at column 0 and increments column until headerData gives the text it wants. Nothing compares column with the model's columnCount(). The loop is therefore correct only while all three titles, Id_Proprietario, Id_Animal and Id_Atendimento_Status, exist. That is exactly the kind of assumption a test should verify, and here a broken assumption never reaches the QVERIFY that follows.

Suppose Id_Animal is retitled to Animal. The present loop passes the last column and keeps asking for headers that do not exist. A model normally answers those with an empty value, whose text is never equal to Id_Animal, so the loop spins on. With a search bounded by columnCount(), the same model gives -1, and the check on column >= 0 fails with Id_Animal as its message. When the title is present, the search gives the same first matching column as today and isColumnHidden is asked about that column.

The locate test has the same fault in another form. Its lambda runs while locate() is waiting for the modal dialog, and it dereferences the results of findChild for the QComboBox and the QLineEdit without looking at them. It also ignores whether findText finds "Código atendimento", and whether any button carries the captions "&Pesquisar" and "&OK". A missing child is a null pointer dereference. A missing caption is a loop that clicks nothing, after which the dialog may stay up and locate() does not return.

Adding QVERIFY after each lookup is the obvious remedy, but it is not enough here. QVERIFY returns from the function it stands in, which is the lambda and not the test. A failure halfway through would be recorded while the dialog stayed open, and the test would still hang. So the lambda has to gather its result in a bool first, close the dialog if it is still visible, and only then verify. The dialog is probably a QDialog, for which close() on a visible window rejects it and ends its loop.

Take a caption changed from "&Pesquisar" to "Pesquisar". Today the first pass clicks nothing, the second still clicks "&OK" with no search made, and whether locate() ever returns depends on what the dialog does with that. With the new lines the first press gives false, "&OK" is not pressed, answered stays false, the visible dialog is closed, and the failure says that a control is missing. If both buttons exist but "&OK" leaves the dialog up, answered is true and leftOpen is true, so the second message applies instead.

Some details of the working path must not move. The line edit is looked up after the combo box index is set, as now, because choosing another search may change the fields of the dialog. The button helper clicks every button with the caption, as the present loop does, and only adds whether there was one. I hold the dialog in a QPointer because pressing "&OK" may end its life, and the visibility test must not touch a deleted widget. When the dialog has been accepted it is hidden, so close() is not called and the result of locate() is not disturbed.

One case keeps its present form: if there is no active modal widget when the timer fires, QVERIFY(search) fails at once and there is no dialog to close. I considered a watchdog timer that closes any dialog after some seconds, but it would need an arbitrary delay and would say nothing about which control was missing. Checking the steps directly gives a prompt and specific failure.

No new test function is needed, since the two tests themselves are what becomes stricter. They still pin down that the three key columns are hidden and that key 11 becomes the only row and the selection. They now also state that each title exists, that the search option, the field and both buttons are there, and that "&OK" closes the dialog. QPointer gets its own include, so the test does not depend on another header bringing it in.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -124,6 +125,30 @@
     // Clicks the button whose id in the group is the Period value, so the window reacts as it
     // would to the user.
     w.periodButtons()->button(int(period))->click();
+}
+
+// The first column with the title, or -1 when the model has none, so that a missing title fails
+// the test that looks for it.
+int columnTitled(const QAbstractItemModel &model, const QString &title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == title)
+            return column;
+    }
+    return -1;
+}
+
+// Clicks the window's buttons with the caption; false when there is none.
+bool press(const QWidget *window, const QString &caption)
+{
+    bool pressed = false;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            button->click();
+            pressed = true;
+        }
+    }
+    return pressed;
 }
 
 QStringList texts(const QList<Messages::Shown> &shown)
@@ -521,10 +546,9 @@
                 != highlighted);
         // These key columns are found by their header text and must stay hidden.
         for (const char *hidden : {"Id_Proprietario", "Id_Animal", "Id_Atendimento_Status"}) {
-            int column = 0;
-            while (w->grid()->model()->headerData(column, Qt::Horizontal).toString() != hidden)
-                ++column;
-            QVERIFY(w->grid()->isColumnHidden(column));
+            const int column = columnTitled(*w->grid()->model(), hidden);
+            QVERIFY2(column >= 0, hidden);
+            QVERIFY2(w->grid()->isColumnHidden(column), hidden);
         }
         QVERIFY(messages.shown().isEmpty());
     }
@@ -575,18 +599,27 @@
         Messages::Recorder messages;
         w->refresh();
         // Runs once the modal search dialog of locate() is up: picks the appointment-code search,
-        // enters 11, then presses search and OK in that order.
+        // enters 11, then presses search and OK in that order. A dialog still up after that is
+        // closed before the outcome is checked: a failed check leaves only this function, and
+        // locate() would go on waiting.
         QTimer::singleShot(0, [] {
-            QWidget *search = QApplication::activeModalWidget();
+            const QPointer<QWidget> search(QApplication::activeModalWidget());
             QVERIFY(search);
             auto *option = search->findChild<QComboBox *>();
-            option->setCurrentIndex(option->findText(QString::fromUtf8("Código atendimento")));
-            search->findChild<QLineEdit *>()->setText("11");
-            for (const char *caption : {"&Pesquisar", "&OK"}) {
-                for (QPushButton *b : search->findChildren<QPushButton *>())
-                    if (b->text() == QLatin1String(caption))
-                        b->click();
+            const int byCode = option ? option->findText(QString::fromUtf8("Código atendimento")) : -1;
+            bool answered = false;
+            if (byCode >= 0) {
+                option->setCurrentIndex(byCode);
+                if (auto *code = search->findChild<QLineEdit *>()) {
+                    code->setText("11");
+                    answered = press(search, "&Pesquisar") && press(search, "&OK");
+                }
             }
+            const bool leftOpen = search && search->isVisible();
+            if (leftOpen)
+                search->close();
+            QVERIFY2(answered, "the search dialog lacks the option, the field or a button");
+            QVERIFY2(!leftOpen, "the search dialog stayed open after OK");
         });
         w->locate();
         // Key 11 falls on 20/03, outside the selected day, yet becomes the only row and the
